When the disk fills up in the middle of a journal write, the write is reported as failed, but the first part of the line stays in the file. Later reads count that piece as a damaged line, and an entry that another consultation writes at the same moment can end up glued to it and be lost too. An entry that is cut off this way should leave the journal as it was, and a reader running alongside should not trip over the piece. Waiting for another process must stay brief. Where processes cannot be kept apart, appending and reading should work as they do today.

The case that matters is a write that stores only part of the line. In append, when `written` differs from `line.size()`, the code calls `fail("write", ENOSPC)` and does nothing else. The caller learns that the entry was not written, which is true of the entry as a whole, but the bytes that did fit remain at the end of the journal.

The existing code softens this for the next entry. Before writing, append reads the last byte of the file and puts a line feed in front of its own line when that byte is not one already. This keeps the next entry readable, but it also turns the piece into a permanent line of its own, which readLast then reports in `skippedLines`. The player gets a damage warning about something the program did itself and already reported once.

A concrete case shows the effect. Say the journal holds 4000 bytes ending in a line feed, the new line is 400 bytes, and only 96 more bytes fit. Today the write returns 96, append throws, and the file is 4096 bytes long with a fragment at its end. Once space is free again, another 400-byte entry gets a leading line feed and the file grows to 4497 bytes, with one line in it that is not an entry. With the new behaviour the file goes back to 4000 bytes before the error is thrown, and the next entry brings it to 4400 bytes with no stray line.

The parallel case is worse. The last byte is examined first and the line is written afterwards, with nothing holding other processes off in between. If consultation B sees the line feed at byte 4000, then A stores its 96 bytes and fails, and then B writes, B's line starts directly after A's fragment. The two form one line that does not parse, so B loses an entry that was written in full and reported as a success.

The obvious remedy is to shorten the file to its previous size after a short write. Done without coordination, that is dangerous: another process may have appended in the meantime, and truncating would then delete its entry. So the withdrawal needs the processes to take turns, and the same turn-taking closes the gap between looking at the last byte and writing.

I considered writing the remaining bytes in a second call instead. If the disk is full, that call most likely fails as well and the fragment is still there. If the short write came from a file size limit, a further write at the limit raises SIGXFSZ, which ends the process by default. Journal.h also promises one line in one write, and I want to keep that promise. Withdrawing the piece is simpler and leaves the journal in a state that is easy to describe.

For the turn-taking I use `flock` on the descriptor that is already open. It needs no extra file beside the journal, it belongs to the open file description, and the kernel drops it when the process dies, so a killed consultation cannot leave the journal blocked. A small class, `JournalLock`, takes the lock in its constructor and releases it in its destructor, which covers the paths that leave through an exception. It is declared after the `UniqueFd`, so it is released before the descriptor is closed.

The wait has to be bounded, because readLast is called from OracleScene as well and a stopped process could otherwise freeze the game. I therefore ask with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after about 250 milliseconds. An interrupted call is simply repeated, and any error other than `EWOULDBLOCK`, such as a file system without locks, ends the attempt at once.

Failing to get the lock must not cost the player an entry. In that case append writes as it does now, and the only difference is that a short write is left in place, because truncating without the lock is not safe. For the same reason the withdrawal also requires that the first `fstat` succeeded, since otherwise there is no trustworthy size to return to.

The lock is advisory, so a process that gave up waiting, or some other program, can still append while it is held. Before truncating, `takeBack` checks that the file is exactly the earlier size plus the bytes this write stored. If it is not, something else has been appended and the piece stays. A very small window remains between that check and `ftruncate` for a writer that ignores the lock. I accept it, since it needs a full disk and an uncooperative writer at the same moment.

Readers need attention too, because the journal can now become shorter for a moment. If readLast takes its size while a 96-byte piece is present, and the piece is then withdrawn, it works from 4096 bytes in a file of 4000. The loop further down starts from that size and probably stops at a block that comes up short, which could make a healthy journal look empty. Taking a shared lock around the `fstat` prevents this: the size is then from before an append or after its cleanup.

The shared lock can be released as soon as the size is known. Any later withdrawal returns to a size at least as large as the one noted, so the bytes being read do not disappear. Holding it for the whole read would make writers wait for parsing without any gain. If the shared lock cannot be had, the size is taken anyway, as it is now.

Some details stay deliberately unchanged. The error still carries the `ENOSPC` text, and record still receives the same `Error`, so its warning does not change. If the journal already ended in a torn line, the line feed placed in front of the new entry counts as part of the write, and going back to the earlier size removes it as well. If `ftruncate` itself fails, the fragment remains and the existing line feed check protects the next entry, exactly as today. The entry is turned into text before the lock is taken, so other processes wait only for the file operations.

A test can set a file size limit in a child process a few bytes beyond the current end, append, and expect an `Error` together with a file identical to the one before. A second append after lifting the limit should then read back with `skippedLines` at 0. Another case should start from a journal that already ends in a torn line. A last one should hold an exclusive `flock` through a separate descriptor and check that append and readLast still finish and give their usual results after the short wait.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +22,63 @@
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 // No entry comes near this; a longer "line" is damage, skipped without being held in memory.
 constexpr std::size_t MAX_LINE_BYTES = 1024 * 1024;
+// The journal is only ever held for one append or one look at its size. Whoever still cannot
+// have it after this wait goes on without: a stopped process must not stop a consultation.
+constexpr std::chrono::milliseconds HOLD_WAIT{250};
+constexpr std::chrono::milliseconds HOLD_RETRY{5};
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Holds the open journal against other processes while in scope: LOCK_EX to append, LOCK_SH to
+// see its size between appends. The kernel lets go of it when a process is killed. It may not be
+// had, after HOLD_WAIT or on a file system without locks; held() tells.
+class JournalLock {
+public:
+    JournalLock(int descriptor, int operation) : fd(descriptor), locked(acquire(descriptor, operation)) {}
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+    ~JournalLock() {
+        if (locked) {
+            ::flock(fd, LOCK_UN);
+        }
+    }
+
+    bool held() const { return locked; }
+
+private:
+    static bool acquire(int descriptor, int operation) {
+        const auto deadline = std::chrono::steady_clock::now() + HOLD_WAIT;
+        while (::flock(descriptor, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(HOLD_RETRY);
+        }
+        return true;
+    }
+
+    int fd;
+    bool locked;
+};
+
+// Takes the `written` bytes of a line cut short off the end again, back to `sizeBefore`. Only
+// for a holder of the journal. When the file has any other size, someone wrote without holding
+// it, and the piece stays rather than costing them their entry. Should the truncation fail, the
+// piece stays too, and the next append starts a line of its own after it.
+void takeBack(int fd, off_t sizeBefore, ssize_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -68,10 +125,13 @@
     const UniqueFd file(open(O_RDWR | O_APPEND | O_CREAT, "write"));
     const int fd = file.get();
     std::string line = entry.toLine();
-    struct stat status {};
+    // From the look at the last byte until the line is whole or gone again, so that no other
+    // entry lands behind a piece of this one. Without the lock the entry is written all the same.
+    const JournalLock lock(fd, LOCK_EX);
+    struct stat status {};
+    const bool sized = ::fstat(fd, &status) == 0;
     char last = '\n';
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
-        last != '\n') {
+    if (sized && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
         // A line torn by a kill must not swallow this entry.
         line.insert(line.begin(), '\n');
     }
@@ -83,6 +143,10 @@
         fail("write", errno);
     }
     if (static_cast<std::size_t>(written) != line.size()) {
+        // The entry is reported as not written, so no piece of it should stay behind.
+        if (sized && lock.held()) {
+            takeBack(fd, status.st_size, written);
+        }
         fail("write", ENOSPC);
     }
 }
@@ -113,8 +177,13 @@
     }
     const UniqueFd file(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        fail("read", errno);
+    {
+        // Seen between appends, the size never includes a piece that is about to be taken back.
+        // Later appends only change what lies beyond it, so the lock is not needed for reading.
+        const JournalLock lock(fd, LOCK_SH);
+        if (::fstat(fd, &status) != 0) {
+            fail("read", errno);
+        }
     }
 
     // Lines come out newest first. `tail` holds what was read before the first line feed found
